When a trash can find is worth more than the player's record can still hold, the surplus vanishes without a word. A player whose Crazy Bucks or experience is at or near the largest storable value reads that the wish was found, presses a key and gains little or nothing. Since a dig is allowed once a day, that looks like a fault in the game. After such a find, please tell the player how much of the reward is kept, or that none is. Finds that fit should read as they do today, and the stored values and the news line should not change.

The find is handled in `found`. It prints that the wish is in the trash can, multiplies the reward for the player's level by `reward_factor`, and adds the product to `money_on_hand` for key 1 or to `experience` for key 2. The addition goes through `add_to_field`, which holds a value that outgrows its column at the largest number the column can show. It returns only the new text, and `found` stores that text without comparing it with the reward.

So the need comes from silence, not from wrong arithmetic. Both fields are 8 columns wide, so 99999999 is the most either can show. Holding the value there is right, because the player file has a fixed layout. But the player sees the same cheerful line whether the whole reward arrives or none of it does.

Take a player with "99999900" on hand and a table reward of 50 for the level. The reward is 200, and the present lines store "99999999" and say only that the wish was found. With the new lines the field still becomes "99999999", but the player also reads, colour codes aside, "But you can keep only 99 of the 200 Crazy Bucks it brings." With "99999999" on hand to begin with, the sentence says "none of the 200 Crazy Bucks" instead.

To know how much is kept, I need the room left in the column before the addition. `room_in_column` gets the largest value by asking `fit_number` to fit the maximum `long long` into the width, so the limit comes from the documented column rule and not from a second constant. The current value is read with `whole_value_within`, held between minus and plus that largest value. An odd stored text with an exponent therefore cannot produce negative room: at worst the room is zero.

I considered subtracting the old field from the new one after the addition. That also works for ordinary values, but a stored fraction or an oversized number could make the difference disagree with the reward for reasons that have nothing to do with the column. Comparing the room with the reward asks the actual question. When the two are equal the whole reward fits, so the comparison is a strict `room < reward`.

Another option is to refuse the dig when the column is already full. That would change the rules of the area and would not help a player who has a little room left, so I leave the rules alone. Printing the amount after every find is also possible, but it would alter a screen that has no problem today. The extra sentence belongs only where something is lost.

Each of the two kinds of find now needs five things: the field, its width, the reward table, the result word and the name the player reads. Choosing each of them with its own test on the key would scatter that test through `found`. I therefore describe each kind once in a `find_kind`, and `found` takes that description in place of the key. The widths move into `money_find` and `experience_find`, with the column numbers kept in the comment. The words "found-money" and "found-experience" stay exactly as they are, since other code probably reads `run.dig_result`.

For money the name is a reference to `run.currency`, which defaults to "Crazy Bucks", so the sentence follows the run state and does not repeat the literal. For experience there is no such setting, so a small constant string serves. Both descriptions only take addresses and bind references when they are set up. They read no value from `items` or `run` at that point, so the order in which source files are initialised does not matter, and rewards loaded later are seen.

The place of the sentence matters as well. `print_coded` may end the visit if the caller's line has dropped. If I printed the notice before the addition, a dropped line at that moment could cost the player the part of the reward that does fit. I therefore print it after the field, the result word and the news line are done, just before `press_any_key`. It ends with a blank line like the text above it, so it can be read before the player moves on.

The sentence also has to fit an 80-column screen. A reward is four times a table entry, and the entries are limited to 32 bits, so it has at most ten digits. With the longest numbers the sentence stays under 80 visible characters. A reward of zero never triggers it, because the room is never negative.

Tests should pin down a find that fits with room to spare, one that fills the column exactly, one that fits in part and one that meets a full column, for both keys. The first two should show no extra sentence. "99999799" with a reward of 200 is the exact boundary, since it lands on 99999999 with nothing lost. The last two should show the kept amount or "none", while the stored field, `run.dig_result` and the news line match what they are today.

@@ -1,9 +1,11 @@
 // The trash can: one dig a day for Crazy Bucks (key 1) or
 // experience (key 2); key 3 goes back to the hall. A dig draws the member of
 // staff who might catch the player, then the outcome: 1 caught, 2-3 found,
-// 4-6 nothing.
+// 4-6 nothing. A find worth more than its column in the player's record can
+// still take fills the column, and the player is told how much is kept.
 #include "addon/area/trash_can.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,14 +26,36 @@
 
 const char* const catchers[5] = {"Nurse Fenn", "Nurse Brisa", "Dr. Rudeve", "Nurse Revidov", "Lorcan Brix"};
 constexpr int reward_factor = 4;
-constexpr int money_width = 8;        // columns 16-23
-constexpr int experience_width = 8;   // columns 67-74
+
+// A kind of find: the numeric field of the player's record it is added to,
+// and what goes with it.
+struct find_kind {
+    std::string player_record::*field;
+    int width;                    // of the field's column in the player file
+    const long (&rewards)[13];    // by level index, before reward_factor
+    const char* result;           // the word for run.dig_result
+    const std::string& name;      // what the player reads it as
+};
+const std::string experience_name = "experience";
+// Columns 16-23.
+const find_kind money_find{&player_record::money_on_hand, 8, items.money_reward_table, "found-money",
+                           run.currency};
+// Columns 67-74.
+const find_kind experience_find{&player_record::experience, 8, items.experience_reward_table, "found-experience",
+                                experience_name};
 
 // The day's dig is spent as soon as a kind of find is chosen.
 void spend_dig() {
     set_flag(records.player.flag_string, trash_dug_mark, 'i');
     run.dig_result = "spent";   // until a find is looked for
     file_append(host_files.data_dir + "Quillane.Trs", decimal_text(run.record_number) + crlf);
+}
+
+// How much can still be added to a numeric field before its column is full;
+// never negative.
+long long room_in_column(const std::string& field, int width) {
+    long long largest = round_whole(numeric_value(fit_number(std::numeric_limits<long long>::max(), width)));
+    return largest - whole_value_within(field, -largest, largest);
 }
 
 [[noreturn]] void caught(const std::string& catcher) {
@@ -50,17 +74,24 @@
     return_to_host();
 }
 
-void found(char key, const std::string& wish) {
+// For a find worth more than its column can still take.
+void tell_part_kept(long long kept, long long reward, const std::string& name) {
+    std::string part = kept > 0 ? "only `$" + decimal_text(kept) + "`@" : "none";
+    print_coded(" `@ But you can keep " + part + " of the `$" + decimal_text(reward) + " " + name +
+                "`@ it brings." + crlf + crlf);
+}
+
+void found(const find_kind& kind, const std::string& wish) {
     player_record& p = records.player;
     print_coded(" `@ You do indeed find `$" + wish + "`@ in the trash can!" + crlf + crlf);
-    int level = level_index(records.skill_level);
-    if (key == '1')
-        p.money_on_hand = add_to_field(p.money_on_hand, reward_factor * items.money_reward_table[level], money_width);
-    else
-        p.experience =
-            add_to_field(p.experience, reward_factor * items.experience_reward_table[level], experience_width);
-    run.dig_result = key == '1' ? "found-money" : "found-experience";
+    std::string& field = p.*kind.field;
+    long long reward = reward_factor * kind.rewards[level_index(records.skill_level)];
+    long long room = room_in_column(field, kind.width);
+    field = add_to_field(field, reward, kind.width);
+    run.dig_result = kind.result;
     add_news("`!" + p.name + " `3found `!" + wish + "`3 in a trash can today.", 1);
+    // Last, so that a line dropped here costs the player nothing.
+    if (room < reward) tell_part_kept(room, reward, kind.name);
     press_any_key();
 }
 
@@ -94,6 +125,6 @@
         press_any_key();
         return move_to(location::hall);
     }
-    found(key, wish);
+    found(key == '1' ? money_find : experience_find, wish);
     return move_to(location::hall);
 }
